The accuracy tools can only sing with the General MIDI soundfont at Debian's fixed path, so a machine that keeps it elsewhere, or a developer who wants to try another one, has to change the source. Let the ACCURACY_SOUNDFONT environment variable name the soundfont file, absolute or relative to the working directory. When it is unset or empty, Debian's path stays the default. A soundfont without the voices the songs are sung with would make the study measure the wrong sound, so creating a renderer with one must fail and name the missing voices.

Today generalMidiSoundfont() returns one literal path, /usr/share/sounds/sf2/FluidR3_GM.sf2, whatever the machine looks like. Both the accuracy study and its test construct their VoiceRenderer from that function. Where the file is missing, the constructor throws its "FluidSynth cannot load the soundfont" error, and the only remedy is to edit the path and rebuild. The same holds for anyone who wants to run the study with a different set of sampled voices.

An environment variable fits because generalMidiSoundfont() takes no arguments and its callers pass its result straight on. A parameter or a command line option would mean changing the declaration and those callers, while reading ACCURACY_SOUNDFONT inside the function reaches both of them at once. I also consider a list of further directories to search, but that only helps with locations I think of in advance, and it would not let anyone choose a different soundfont.

The value goes through getChildFile on the current working directory instead of straight into the juce::File constructor, which expects an absolute path. getChildFile accepts an absolute path as it is and resolves a relative one. With the working directory /home/dev/work and the variable set to fonts/choir.sf2, the function returns the Debian path today and will return /home/dev/work/fonts/choir.sf2. With the variable unset, it returns /usr/share/sounds/sf2/FluidR3_GM.sf2 both before and after. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

If the variable names a file that does not exist, I return that file anyway. Falling back to the Debian path would hide a typing mistake, and the study would then report results for a soundfont that the user did not ask for. The constructor already throws when fluid_synth_sfload fails, and its message contains the full path, so the user sees which file was tried. I keep that message as it is.

Free choice of the soundfont brings a second problem. The constructor checks only that the file loads, not what it contains. The songs are rendered with the entries of kVoices, which are programs 52, 53 and 54, and a small soundfont may well lack some of them. As far as I know, FluidSynth answers a program change to a missing preset by substituting another one and logging a warning, so the study would probably go on and measure a piano instead of a choir. That is worse than a failure, because the numbers look valid.

I therefore check the voices in the constructor, directly after loading. fluid_synth_program_select takes the soundfont's id, a bank and a program, and it returns FLUID_FAILED when that preset does not exist, so it answers exactly this question. I ask for bank 0, where General MIDI keeps its melodic programs. Suppose /tmp/choir.sf2 holds only program 52 in bank 0. Today it constructs without complaint; afterwards the constructor throws "The soundfont /tmp/choir.sf2 lacks Voice Oohs (program 53), Synth Voice (program 54)". Collecting all missing voices before throwing spares the user from finding them one run at a time.

The selection does change the program of kChannel, but each render resets the synth and chooses its own voice afterwards, so nothing carries over into the audio. The check needs the id that fluid_synth_sfload returns, so I keep it in a variable instead of comparing it in place. The null check on the synth still comes before the load. The exception is again std::runtime_error, the type the constructor already throws, so code that handles a failed load should handle this case too. The check applies to every soundfont passed to the constructor, not just one named by the variable.

A test should pin down that generalMidiSoundfont() returns the Debian path when the variable is unset or empty, that an absolute value comes back unchanged, and that a relative one resolves against the working directory. It should also confirm that a named but missing file is returned and makes the constructor throw. The missing voices need a small soundfont fixture that lacks at least one of the three programs, with a check that the message names it. Tests that set the variable must restore it, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * same synth, turns the notes into sorted on and off events, and interleaves them with short
  * blocks of synthesis. Because the synth's state is shared between calls, renders must not
  * overlap.
+ *
+ * The soundfont is Debian's unless the environment variable ACCURACY_SOUNDFONT names another
+ * file. Any soundfont must have the voices of kVoices, or the constructor refuses it.
  */
 #include "VoiceRenderer.h"
 
@@ -38,6 +41,21 @@
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.sample != b.sample ? a.sample < b.sample : ! a.on && b.on; });
     return events;
 }
+
+// The voices of kVoices that the loaded soundfont lacks, such as "Choir Aahs (program 52)".
+// Leaves the channel on any of the others; each render chooses its own voice after a reset.
+juce::StringArray missingVoices(fluid_synth_t* synth, int soundfontId)
+{
+    constexpr int melodicBank = 0; // where General MIDI has its voices other than drums
+    juce::StringArray missing;
+    for (const auto& voice : kVoices)
+    {
+        // Fails when the soundfont has no such preset, where a program change may substitute one.
+        if (fluid_synth_program_select(synth, kChannel, soundfontId, melodicBank, voice.program) == FLUID_FAILED)
+            missing.add(juce::String(voice.name) + " (program " + juce::String(voice.program) + ")");
+    }
+    return missing;
+}
 } // namespace
 
 // Owns the FluidSynth handles. The synth is deleted before the settings it was created from. It
@@ -62,8 +80,17 @@
     fluid_settings_setint(synth->settings, "synth.reverb.active", 0);
     fluid_settings_setint(synth->settings, "synth.chorus.active", 0);
     synth->synth = new_fluid_synth(synth->settings);
-    if (synth->synth == nullptr || fluid_synth_sfload(synth->synth, soundfont.getFullPathName().toRawUTF8(), 1) == FLUID_FAILED)
-        throw std::runtime_error("FluidSynth cannot load the soundfont " + soundfont.getFullPathName().toStdString());
+    const auto path = soundfont.getFullPathName();
+    int soundfontId = FLUID_FAILED;
+    if (synth->synth != nullptr)
+        soundfontId = fluid_synth_sfload(synth->synth, path.toRawUTF8(), 1);
+    if (soundfontId == FLUID_FAILED)
+        throw std::runtime_error("FluidSynth cannot load the soundfont " + path.toStdString());
+
+    // Without this check, songs could be sung with the wrong voice and still give results.
+    const auto missing = missingVoices(synth->synth, soundfontId);
+    if (! missing.isEmpty())
+        throw std::runtime_error(("The soundfont " + path + " lacks " + missing.joinIntoString(", ")).toStdString());
 }
 
 // Defined here because unique_ptr needs the complete Synth to delete it.
@@ -99,6 +126,11 @@
 
 juce::File generalMidiSoundfont()
 {
+    const auto chosen = juce::SystemStats::getEnvironmentVariable("ACCURACY_SOUNDFONT", {});
+    // A chosen file is returned even when it does not exist, so that loading it fails with its
+    // path instead of the default quietly taking its place.
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
     return juce::File("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 }
 
